The configuration sheet spells out the pairing between SPI settings and radio groups twice, once for showing the settings and once for storing them. The two lists can drift apart, and the page would then save something other than what it showed. The radio for an unknown clock code is also a fixed position in the clock table, and nothing checks that table's codes. Please state the pairing once for both directions, tie the fallback to clock code 0, and make a missing or duplicated clock code fail the build. Displayed and stored values must stay as they are.

pageValuesFor and apply are inverse conversions, but they share no description of what they convert. pageValuesFor reads lsbFirst into bitOrder, csPolarity into chipSelect, diPolarity into dataIn, doPolarity into dataOut and spiType into spiType. apply then repeats the same five pairs in the opposite direction, with the radio counts written out again. The names on the two sides differ, so a reader has to compare ten statements to confirm that the functions agree.

The risk is a silent mismatch. If one function paired diPolarity with dataOut while the other stayed correct, everything would still compile, because the polarity fields have the same type and the indexes are all int. The page would show one polarity and store another. The same holds for the counts: a group that gains a radio needs its count raised in both functions, and forgetting one of them either hides a valid value or refuses to store it.

The clock group has a related weakness. clockRadioForCode ends with return 2, and only the comment explains that this is the "4 MHz" radio with code 0. That literal is correct for the present table, where the third entry is {"4 MHz", 0, false}. However, it depends on a position, while the actual rule is about the stored code. If a row were ever inserted above it, the fallback would point at another clock without any complaint from the compiler.

The table itself is also unchecked. It is a std::array with a fixed size, so a row left out of the initializer does not cause an error. The last element would be value-initialized, with a null label and code 0. A mistyped code is just as quiet: two radios would hold one code, the search would return the first of them, and the code that lost its radio would fall through to "4 MHz".

For the five plain groups, I want a single function template, forEachDirectGroup, that names each settings field, its page index and its radio count, and hands the three to a callable. pageValuesFor passes a callable that writes the index, and apply passes one that writes the field. I call these groups direct because the index equals the stored value. The clock does not belong there, since its radios follow a different order from the codes, so it keeps its own lookup.

A table of pointers to members would be the obvious alternative. It does not fit well, because lsbFirst is a std::uint8_t while the other four fields are std::uint32_t. One array could not hold both pointer types without a variant or a special case for bit order. With a template, each field arrives with its own type. It also works for const settings on the reading side and const page values on the writing side, so neither function needs a cast to remove const.

The writing callable takes the field as T& and stores T(index), which gives the same conversions as the casts in apply today: std::uint8_t for lsbFirst and std::uint32_t for the rest. A lambda with an explicit template parameter list needs C++20. SpiSettings already has a defaulted operator==, which needs C++20 as well, so this does not raise the language level. The reading callable can take a plain std::uint32_t, because the 8-bit field widens without loss.

For the clock, I make kClockRadios constexpr and move the search into radioHoldingCode, which returns -1 when no radio holds the code. kFallbackClockRadio is then radioHoldingCode(0), computed by the compiler from the rule instead of from a position. The static_assert goes through the codes from 0 up to ClockRadioCount and requires a radio for each of them. There are exactly as many radios as codes, so this also rules out duplicates. It builds only if the middle rows supply codes 1, 2 and 6, which the settings header documents as 1 MHz, 500 kHz and 2 MHz, so I should check those rows first.

Two clock codes show that the results hold. Code 5 matches the second entry, "6 MHz  *", so both the present loop and the new lookup give radio 1. Code 9 matches nothing. Today the loop finishes and the function returns the literal 2. With the new lines radioHoldingCode(9) is -1, so the function returns kFallbackClockRadio, which is also 2 because the entry with code 0 is third. Applying that radio still stores code 0, exactly as before.

The range rules need the same care. A stored spiType of 7 marks the update-mode frame and has no radio. The present lambda compares 7 with TypeCount, which is 7, and gives -1; the new callable makes the same unsigned comparison and gives -1 too. On the way back, inRange(-1, 7) is false, so apply leaves spiType at 7. A csPolarity of 1 becomes chipSelect 1 and is stored as 1 again. The unsigned comparison has to stay, because a very large stored value must not turn into a negative int before it is tested.

Callers should notice nothing. CConfigPage1 still takes its indexes from pageValuesFor, and CConfigurationSheet still passes the page's values to apply. The declarations in the header stay as they are, since the new helpers live in the unnamed namespace. The comments do need attention: the one above the clock table names index 2, which should no longer matter to anyone, and the file's opening comment should say that the plain groups are listed once.

The existing tests already cover default page values leaving the settings untouched, the update-mode type showing no radio, and clock codes mapping to radios and back. They should pass without changes. A useful addition would be a round trip that sets one of the five direct fields to 1 at a time and compares the whole SpiSettings, which catches crossed pairs. It would not catch a pair that is wrong in the shared list itself, because both directions would then agree. For that reason, a test should also check the individual PageValues members against known settings.

@@ -3,14 +3,15 @@
  * and the page's radio indexes. pageValuesFor turns settings into indexes, with -1 for a stored
  * value that a group cannot show. apply writes the indexes back over a copy of the settings, so a
  * round trip keeps every field whose value a radio can show. The clock radios map radio order to
- * stored clock codes, and that order differs from the code order.
+ * stored clock codes, and that order differs from the code order. In the other groups the index is
+ * the stored value itself, and forEachDirectGroup lists those groups once for both directions.
  */
 #include "SpiSheetData.h"
 
 namespace {
-// Each entry pairs a label with the clock code stored in the settings; the "4 MHz" entry at index
-// 2 holds code 0.
-const std::array<SpiSheetData::ClockRadio, SpiSheetData::ClockRadioCount> kClockRadios = {{
+// Each entry pairs a label with the clock code stored in the settings. The table is constexpr so
+// that its codes can be checked at compile time below.
+constexpr std::array<SpiSheetData::ClockRadio, SpiSheetData::ClockRadioCount> kClockRadios = {{
     {"12 MHz  *", 4, true},
     {"6 MHz  *", 5, true},
     {"4 MHz", 0, false},
@@ -19,6 +20,29 @@
     {"500 KHz", 2, false},
     {"62.5 KHz", 3, false},
 }};
+
+// The index of the radio that holds clockCode, or -1 when no radio holds it.
+constexpr int radioHoldingCode(std::uint32_t clockCode)
+{
+    for (int i = 0; i < SpiSheetData::ClockRadioCount; ++i)
+        if (kClockRadios[std::size_t(i)].clockCode == clockCode)
+            return i;
+    return -1;
+}
+
+// The codes run from 0 to ClockRadioCount - 1, so there are as many codes as radios. Finding a
+// radio for each code therefore also proves that no two radios hold the same code.
+constexpr bool everyClockCodeHasRadio()
+{
+    for (int code = 0; code < SpiSheetData::ClockRadioCount; ++code)
+        if (radioHoldingCode(std::uint32_t(code)) < 0)
+            return false;
+    return true;
+}
+static_assert(everyClockCodeHasRadio(), "Each stored clock code needs exactly one radio.");
+
+// Unknown clock codes show the radio that holds code 0, "4 MHz".
+constexpr int kFallbackClockRadio = radioHoldingCode(0);
 
 const char* const kLowIdle = "CLK is low before and after transfer.";
 const char* const kHighIdle = "CLK is high before and after transfer.";
@@ -45,6 +69,18 @@
 {
     return value >= 0 && value < count;
 }
+
+// Calls visit(settings field, page index, radio count) for each group whose index is the stored
+// value itself. The clock is not one of them, because its radios are not in code order.
+template <typename Settings, typename Page, typename Visit>
+void forEachDirectGroup(Settings& s, Page& v, Visit visit)
+{
+    visit(s.lsbFirst, v.bitOrder, 2);
+    visit(s.csPolarity, v.chipSelect, 2);
+    visit(s.diPolarity, v.dataIn, 2);
+    visit(s.doPolarity, v.dataOut, 2);
+    visit(s.spiType, v.spiType, SpiSheetData::TypeCount);
+}
 } // namespace
 
 const std::array<SpiSheetData::ClockRadio, SpiSheetData::ClockRadioCount>& SpiSheetData::clockRadios()
@@ -54,12 +90,9 @@
 
 int SpiSheetData::clockRadioForCode(std::uint32_t clockCode)
 {
-    for (int i = 0; i < ClockRadioCount; ++i)
-        if (kClockRadios[i].clockCode == clockCode)
-            return i;
-    // Unknown codes get radio 2, the "4 MHz" radio with code 0, so applying that radio back stores
-    // code 0.
-    return 2;
+    const int radio = radioHoldingCode(clockCode);
+    // Applying the fallback radio back stores code 0 in place of the unknown code.
+    return radio >= 0 ? radio : kFallbackClockRadio;
 }
 
 const SpiSheetData::TypeInfo* SpiSheetData::typeInfo(int index)
@@ -83,16 +116,13 @@
 
 SpiSheetData::PageValues SpiSheetData::pageValuesFor(const SpiSettings& s)
 {
+    PageValues v;
+    v.clockRadio = clockRadioForCode(s.clockCode);
     // Values at or past count give -1, so the page shows no radio checked instead of indexing out
     // of range.
-    const auto radio = [](std::uint32_t v, int count) { return v < std::uint32_t(count) ? int(v) : -1; };
-    PageValues v;
-    v.clockRadio = clockRadioForCode(s.clockCode);
-    v.bitOrder = radio(s.lsbFirst, 2);
-    v.chipSelect = radio(s.csPolarity, 2);
-    v.dataIn = radio(s.diPolarity, 2);
-    v.dataOut = radio(s.doPolarity, 2);
-    v.spiType = radio(s.spiType, TypeCount);
+    forEachDirectGroup(s, v, [](std::uint32_t stored, int& index, int count) {
+        index = stored < std::uint32_t(count) ? int(stored) : -1;
+    });
     return v;
 }
 
@@ -102,15 +132,9 @@
     // Each group is applied only when its index is in range, so -1 keeps the old field.
     if (inRange(v.clockRadio, ClockRadioCount))
         s.clockCode = kClockRadios[std::size_t(v.clockRadio)].clockCode;
-    if (inRange(v.bitOrder, 2))
-        s.lsbFirst = std::uint8_t(v.bitOrder);
-    if (inRange(v.chipSelect, 2))
-        s.csPolarity = std::uint32_t(v.chipSelect);
-    if (inRange(v.dataIn, 2))
-        s.diPolarity = std::uint32_t(v.dataIn);
-    if (inRange(v.dataOut, 2))
-        s.doPolarity = std::uint32_t(v.dataOut);
-    if (inRange(v.spiType, TypeCount))
-        s.spiType = std::uint32_t(v.spiType);
+    forEachDirectGroup(s, v, []<typename T>(T& stored, int index, int count) {
+        if (inRange(index, count))
+            stored = T(index);
+    });
     return s;
 }
